When a check in the CPF and payment amount tests fails, the output says little about the cause. It shows booleans or the text of an expression, but neither the input nor the amount that was wrongly accepted. Some inputs also differ only in characters that look like blanks or digits, which a log does not tell apart.

A failed row should report its input unambiguously, along with the ASCII digits found for a CPF, or the amount read and the amount expected, including the sign of zero. Passing rows should stay quiet, every existing check should remain as strict, and the report formatting should itself be tested.

The `cpf` slot fetches `texto` and `valido` and does a single `QCOMPARE(cpfValido(texto), valido)`. Both sides are booleans, so a failure can only say that one was true and the other false. Qt Test adds the row name, but the input itself never reaches the output, so whoever reads a build log has to go back to the table to find it.

The `valor` slot loses more. It first compares `lido.has_value()` with `valor.has_value()`, which again yields two booleans. If `lerValor` accepts something it should refuse, the most useful fact is the number it produced, and that number is dropped. The sign check at the end is a plain `QVERIFY(!std::signbit(*lido))`, so its failure prints the expression and nothing about the value or the reason for the check.

Take the input `-10` with an empty optional as the expected result, and suppose a regression makes `lerValor` return -10. Under the present lines the presence comparison fails with true against false, and the -10 is not mentioned. With the report in place, the same failure is followed by `texto: "-10" lido: -10 esperado: nada`, which points at the missing refusal of negatives.

The second case is negative zero. If `lerValor` returned -0.0 for `-0`, `QCOMPARE(*lido, *valor)` would pass, because the two zeros compare equal, and only the sign check would fail. I give that check a description saying that the value read has a negative sign, and the report then shows `lido: -0 esperado: 0`. For this I do not rely on how `QString::number` treats a negative zero: `valorVisivel` formats the absolute value and puts the minus in front according to `std::signbit`.

Printing the raw input is not enough either. `lerValor` is documented as accepting blanks anywhere, and `cpfValido` counts ASCII digits only, so inputs with a no-break space, a tab or digits of another script matter here. In a log a no-break space looks like an ordinary one, and a terminal may render other scripts badly. `textoVisivel` therefore keeps printable ASCII as it is, writes any other UTF-16 unit as its hexadecimal code, and puts quotes around the result so that leading and trailing blanks stand out. `R$`, a no-break space and `1` come out as `"R$<U+00a0>1"`.

For the CPF I also want the digits that are supposed to count. `cpfValido` ignores every other character, so the first question about a failure is whether eleven digits were there at all. The report gives the number of ASCII digits and the digits in order, which separates a mistake in skipping characters from one in the check-digit arithmetic. `digitosAscii` compares against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts and would contradict the documented rule.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That suits the boolean comparisons, but for the amounts it would mean replacing the fuzzy comparison that `QCOMPARE` does on doubles with one written by hand, and that could shift its strictness. It would also repeat the message at each check. I prefer to leave the comparisons alone and attach the report to the end of the slot.

A `qScopeGuard` does this well, because a failed `QCOMPARE` or `QVERIFY2` returns from the slot and the guard still runs on the way out. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. In `valor` the guard comes right after `lido` is computed, so it covers the presence, value and sign checks alike. It never dereferences an empty optional, since `valorVisivel` returns `nada` in that case. I use `qInfo` because the text accompanies a failure that is already recorded and is not a warning of its own.

The formatting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add a `diagnostico` slot that pins it down: an empty text gives just the quotes, a tab and a no-break space appear as codes, Arabic digits contribute nothing to the ASCII digits, and an empty optional, 1234.5, 0.0 and -0.0 come out as `nada`, `1234.5`, `0` and `-0`. I choose 1234.5 because it is exact in binary. With 17 significant digits, an amount such as 1234.56 shows its rounding, which is useful in a report but awkward in an expected string.

As for the includes, the guard and the output need `QScopeGuard` and `QDebug`. I also include `cmath` and `optional` directly, since this file uses `std::signbit` and `std::optional` itself and the new helpers lean on both. The helpers sit in an anonymous namespace because they serve only these tests. The comment above the class gains a sentence about the report, so that it still describes what the slots do.

@@ -4,10 +4,57 @@
 #include "screens/pagamentos_screen.h"
 #include "screens/profissionais_screen.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// `texto` in quotes, with whatever is not printable ASCII written as its code, so that a no-break
+// space or an Arabic digit can be recognised in a log.
+QString textoVisivel(const QString &texto)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            saida += c;
+        else
+            saida += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + saida + QLatin1Char('"');
+}
+
+// The ASCII digits of `texto`, in order.
+QString digitosAscii(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The number with its sign, even when it is zero, or "nada" for an empty optional.
+QString valorVisivel(const std::optional<double> &valor)
+{
+    if (!valor)
+        return QStringLiteral("nada");
+    const QString modulo = QString::number(std::abs(*valor), 'g', 17);
+    if (std::signbit(*valor))
+        return QLatin1Char('-') + modulo;
+    return modulo;
+}
+
+} // namespace
+
 // Table-driven checks of cpfValido and lerValor: each *_data slot fills rows of input text and
-// expected result, and the matching slot runs once per row and compares.
+// expected result, and the matching slot runs once per row and compares. A row that fails also
+// reports its input and what was made of it.
 class TestValidacao : public QObject
 {
     Q_OBJECT
@@ -47,7 +94,28 @@
     {
         QFETCH(QString, texto);
         QFETCH(bool, valido);
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                const QString digitos = digitosAscii(texto);
+                qInfo().noquote() << "texto:" << textoVisivel(texto)
+                                  << "dígitos ASCII:" << digitos.size() << digitos;
+            }
+        });
         QCOMPARE(cpfValido(texto), valido);
+    }
+
+    // The reports only appear when a row fails, so their formatting is checked here.
+    void diagnostico()
+    {
+        QCOMPARE(textoVisivel(QString()), QStringLiteral("\"\""));
+        QCOMPARE(textoVisivel(QStringLiteral(" \t ")), QStringLiteral("\" <U+0009> \""));
+        QCOMPARE(textoVisivel(QStringLiteral("R$\u00A01")), QStringLiteral("\"R$<U+00a0>1\""));
+        QCOMPARE(digitosAscii(QStringLiteral(" 1-2/3 ")), QStringLiteral("123"));
+        QCOMPARE(digitosAscii(QStringLiteral("١٠")), QString());
+        QCOMPARE(valorVisivel(std::nullopt), QStringLiteral("nada"));
+        QCOMPARE(valorVisivel(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(valorVisivel(0.0), QStringLiteral("0"));
+        QCOMPARE(valorVisivel(-0.0), QStringLiteral("-0"));
     }
 
     void valor_data()
@@ -93,6 +161,11 @@
         QFETCH(QString, texto);
         QFETCH(std::optional<double>, valor);
         const std::optional<double> lido = lerValor(texto);
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "texto:" << textoVisivel(texto) << "lido:" << valorVisivel(lido)
+                                  << "esperado:" << valorVisivel(valor);
+        });
         // Comparing presence first also keeps the dereference below from touching an empty
         // optional.
         QCOMPARE(lido.has_value(), valor.has_value());
@@ -100,7 +173,7 @@
             // QCOMPARE on doubles uses a fuzzy comparison, so rounding from decimal text does not
             // fail the row.
             QCOMPARE(*lido, *valor);
-            QVERIFY(!std::signbit(*lido));
+            QVERIFY2(!std::signbit(*lido), "o valor lido tem sinal negativo");
         }
     }
 };
